The curve test in the shape picture tests checks that purple ink is found along each Bezier curve, but it does not check that the ink stays there. A device that strokes the curve and also its chord, or that floods the page with the stroke colour, passes today, although the point of the test is that the stroke follows the curve. Please make the test also fail when the stroke colour turns up clearly away from the path, with GDI+ on and off. The straight sides of the closed figures are legitimate ink, and a failure should say where the first misplaced pixel is.

The present check in CurvesAreStrokedAlongTheCurve works in one direction. It walks along each cubic, counts in missed the samples that have no purple near them, and expects that count to be 0. Nothing counts purple that lies somewhere else. The comment above the test names the real danger, which is that GDI+ under Wine strokes the chord of an S-shaped cubic with a wide pen. A stroke that replaces the curve by the chord is caught, but a stroke drawn in addition to the curve is not.

The s-curve case shows this with numbers. Its cubic runs from (0, 30) through the controls (20, -10) and (60, 70) to (80, 30), so its chord is the row y = 30. At t = 0.2 the curve is at about (14.1, 18.5), more than 11 pixels above that row. If a device draws both the curve and the chord, every sample still finds its purple, missed stays 0 and the test passes. A canvas that is purple from edge to edge passes for the same reason.

The missing half is the reverse question: for each purple pixel, how far is it from the path? I go over the whole canvas, take the pixels whose green is below 100, and measure from the pixel's centre to the nearest part of the path. For the s-curve, a chord pixel at (18, 30) has its centre at (18.5, 30.5), which is roughly 11 pixels from the curve. Under the new check it counts as stray and the test fails, while a pixel on the curve itself is well within the limit.

To answer that question the test has to know the complete outline, and CurveCase holds only the cubics. The closed-filled path ends in Z, so its closing side from (90, 50) back to (10, 50) is correctly stroked, and that side is exactly the chord of its cubic. The quick-access path has a straight side from (9, 18) to (62, 18) and a closing one from (62, 0) to (0, 0). Without these sides the check would report correct ink. I therefore give CurveCase a list of straight sides, empty by default, so that the s-curve and s-segment cases stay as they are written. The zero-length `l 0 0` at (71, 9) needs no entry, because the two cubics that meet there already contain that point.

A simpler idea would be to probe a few fixed points on each chord and expect them to be white. That fails for closed-filled, where the chord is a real side, and it would see only the one fault somebody thought of. Comparing against a stored picture would be stricter, but the two devices smooth their edges differently, so it would need separate pictures and would break on harmless differences. A distance limit is the same rule for both devices and for all the cases.

The distance to a cubic has no handy closed form, so I treat each cubic as 32 straight pieces evaluated with Bezier and take the least distance to any piece. These curves are less than about 100 pixels long, so a piece is only a few pixels and its deviation from the true curve is a small fraction of a pixel. The same point-to-line distance then serves the straight sides. It clamps the projection to the ends of the line, and a line of zero length falls back to the distance to its start, so there is no division by zero.

The limit needs some care. The pen is 3 pixels wide, so ink normally reaches 1.5 pixels from the outline. At the sharp ends of closed-filled the two edges meet at about 63 degrees, and a mitred corner there reaches nearly 3 pixels from the vertex. Coarse flattening by GDI and a half-pixel offset can add a little more. A limit of 5 pixels leaves room for all of that and is still less than half the distance between the s-curve and its chord.

This limit does not separate everything. The small rounded corners of the quick-access outline are so shallow that their own chords lie within 5 pixels of them. The check can therefore not tell a chord from a curve there, and the sampled check remains the one that watches those corners. For the larger S-shaped cubics, which are the known trouble, the separation is ample.

The yellow fill does not disturb the count, since the comment on the test already relies on its green being well above the stroke's. Blended edge pixels count only when the stroke dominates them, which keeps the faint outer fringe out of the result.

The new expectation should stand beside the old one and loosen nothing. It runs once for each case and device, after all the cubics are sampled, and its message gives the device, the case name, and the position and colour of the first stray pixel. That is enough to find the spot in the written picture.

@@ -84,7 +84,45 @@
     const wchar_t* text;
     // The cubics of the path, as the reader makes them of C and S.
     std::vector<std::vector<PointD>> curves;
+    // Its straight sides, each from one point to another, the one that closes a figure included.
+    std::vector<std::vector<PointD>> sides = {};
 };
+
+// How far from the path its 3-pixel stroke may show: half the pen, more at a sharp corner, and
+// what GDI's coarse flattening adds.
+constexpr double kStrokeReach = 5.0;
+
+double DistanceToLine(const PointD& at, const PointD& from, const PointD& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) {
+        t = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(at.x - (from.x + t * dx), at.y - (from.y + t * dy));
+}
+
+// The distance to the nearest curve (taken as short straight pieces) or side of the path.
+double DistanceToPath(const PointD& at, const CurveCase& path)
+{
+    constexpr int kPieces = 32;
+    double least = HUGE_VAL;
+    for (const std::vector<PointD>& curve : path.curves) {
+        const PointD p[4] = {curve[0], curve[1], curve[2], curve[3]};
+        PointD from = p[0];
+        for (int i = 1; i <= kPieces; ++i) {
+            const PointD to = Bezier(p, static_cast<double>(i) / kPieces);
+            least = std::fmin(least, DistanceToLine(at, from, to));
+            from = to;
+        }
+    }
+    for (const std::vector<PointD>& side : path.sides) {
+        least = std::fmin(least, DistanceToLine(at, side[0], side[1]));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 // green well below the white page's and the yellow fill's) lies within a pixel, wherever the
 // curve leaves its chord. S-shaped cubics whose middle lies on their chord (C, and S after C)
 // are where GDI+ under Wine strokes the chord with a wide pen; the ribbon's quick-access
-// outline is an S path.
+// outline is an S path. The other way round, no purple shows further from the path than its
+// stroke reaches: a chord stroked besides the curve is found too.
 TEST(ShapePicture, CurvesAreStrokedAlongTheCurve)
 {
     const std::vector<CurveCase> cases = {
@@ -102,7 +141,8 @@
         {L"closed-filled",
          L"<Path Data='M 10 50 C 30 10 70 90 90 50 Z' Stroke='Purple' StrokeThickness='3' "
          L"Fill='Yellow'/>",
-         {{{10, 50}, {30, 10}, {70, 90}, {90, 50}}}},
+         {{{10, 50}, {30, 10}, {70, 90}, {90, 50}}},
+         {{{90, 50}, {10, 50}}}},
         {L"s-segment",
          L"<Path Data='M 0 60 C 10 40 20 20 30 60 S 60 20 70 60' Stroke='Purple' "
          L"StrokeThickness='3'/>",
@@ -112,7 +152,8 @@
          L"Stroke='Purple' StrokeThickness='3' Fill='Yellow'/>",
          {{{0, 0}, {0, 0}, {9, 0}, {9, 18}},
           {{62, 18}, {62, 18}, {71, 18}, {71, 9}},
-          {{71, 9}, {71, 9}, {71, 0}, {62, 0}}}},
+          {{71, 9}, {71, 9}, {71, 0}, {62, 0}}},
+         {{{9, 18}, {62, 18}}, {{62, 0}, {0, 0}}}},
     };
     for (const CurveCase& c : cases) {
         for (const bool gdiPlus : {true, false}) {
@@ -150,6 +191,22 @@
                 }
                 EXPECT_EQ(missed, 0) << DeviceName(gdiPlus) << " " << Narrow(c.name) << where;
             }
+            int stray = 0;
+            std::string first;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const COLORREF pixel = pixels[static_cast<size_t>(y) * kSide + x];
+                    if (GetGValue(pixel) >= 100 ||
+                        DistanceToPath(PointD{x + 0.5, y + 0.5}, c) <= kStrokeReach) {
+                        continue;
+                    }
+                    if (stray++ == 0) {
+                        first = " first stray at (" + std::to_string(x) + "," +
+                                std::to_string(y) + ")" + Hex(pixel);
+                    }
+                }
+            }
+            EXPECT_EQ(stray, 0) << DeviceName(gdiPlus) << " " << Narrow(c.name) << first;
         }
     }
 }
